When several loggers are connected and the user cancels the device dialog, the choice is forgotten. The next device change, even an unrelated USB device, brings up the same dialog again about a second later, which interrupts a user who has already said no. Rescans that follow a device change should not repeat an offer the user declined while two or more loggers are usable and all of them were in it. A newly connected logger should still bring up the dialog, as should a scan requested directly. A single remaining logger should still be taken at once.

The annoyance comes from what happens after the device dialog closes. ScanDevices turns a cancelled dialog into an index of -1, moves offered_ back into the local usable list, and finds that the index fails the final check. No port is taken and the list dies with the function. Nothing records that the user has just turned these loggers down.

The rescan then has no reason to behave differently. The timer callback in DeviceChanged calls ScanDevices whenever no job is running, and ScanDevices opens the dialog whenever more than one usable logger is present. DeviceWatch reports changes to the system's USB and terminal devices in general, so plugging in something that is not a logger is enough to get there.

Take two usable loggers on /dev/ttyACM0 and /dev/ttyACM1, and a user who cancels. A USB stick is then plugged in. Under the present lines the timer fires, ScanDevices counts two usable loggers, and the same dialog opens again. Under the new lines the callback finds the declined offer still in offered_, sees that both loggers are in it, and opens nothing. It still reaches ShowPortStatus, so the status is refreshed as before.

The memory needs a place to live, and offered_ already suits it. While the dialog is open it holds what the dialog lists, and after a cancel it can simply stay filled. The two meanings are told apart by dialog_: a filled offered_ with no open dialog is an offer that was declined. A separate member would be more explicit, but it would change the class declaration for something the existing member can express. On acceptance the list moves into usable as it does now, and the chosen index still refers to the list shown last.

The suppression belongs in the timer callback and not in ScanDevices. ScanDevices is public and also serves a scan that somebody asks for, and such a request must always be able to show the dialog. If ScanDevices itself respected the declined offer, a user who changed their mind would have no direct way back to it. So ScanDevices resets offered_ before it decides, and only the callback consults the old offer first.

To consult it, the callback needs the same sorting into usable and refused loggers that ScanDevices performs. I make that loop a file-local function, SortLoggers, which returns the usable copies and assigns the joined reasons to a string. Merely skipping the scan would be shorter, but refused_ would then keep the reasons of an older scan. With SortLoggers the reasons are current even when no dialog opens. The price is a second enumeration when a declined offer exists but no longer covers the situation. Without a kept offer the callback goes straight to ScanDevices and enumerates once.

Two loggers count as the same when both the port name and InfoRec match. The identity alone is too weak, because it holds only vendor, product and revision, so two loggers of one model share it. The port name alone would let a different model on a reused port pass as already declined. The static_cast in the comparison is safe because both lists come from SortLoggers, which adds only SerialDeviceInfo copies.

The rule is deliberately not strict equality of the lists. If three loggers were declined and one is pulled, the two that remain were both refused, and asking again would be the same nuisance. The callback then stores the shorter list in offered_. That matters if the third logger on /dev/ttyACM2 comes back after that rescan: it is no longer in the kept offer, so the dialog opens with all three. Without the shortening, a logger that is plugged in again would be ignored.

The condition also requires more than one usable logger. If one of two declined loggers goes away, the count is one, the callback falls through to ScanDevices, and the remaining logger is taken at once as it is today. If none are left, ScanDevices clears the offer, so loggers that appear later are offered normally.

One path closes the dialog without the user declining anything. When a rescan during the open dialog finds no usable logger, it rejects the dialog, and the result looks the same as a cancel. If offered_ kept the old list there, the loggers would be treated as declined once they returned. I therefore store the empty list in offered_ right after the reject. No logger is found in an empty offer, so two that come back bring up the dialog.

Taking or dropping a port should also end the memory. Someone may cancel a requested scan precisely because they already hold a port, and when that port vanishes the question is worth asking again. UsePort is the point where the port changes hands, so it resets offered_ there. It does so only while dialog_ is null, because an open dialog still relies on the list it shows. The comment above the final index check also has to change, since a cancel now returns earlier and -1 there means that no usable logger was found.

Tests should use a stand-in enumerator and cancel the dialog with two loggers present. A following DeviceChanged with the same two must open no dialog once the second has passed, while a direct ScanDevices call must open one. Further cases are a third logger appearing, one of three leaving and returning across separate rescans, and one of two leaving so that the other is taken. The last case worth pinning is a dialog closed because all loggers vanished, followed by their return, which must produce a new offer.

@@ -3,7 +3,9 @@
  * enumerated loggers into usable and refused ones, keeping the reasons for StatusText. It takes a
  * single usable logger at once and offers several in the device dialog; a scan made while that
  * dialog is open updates its list instead. DeviceChanged drops a held port whose device is gone
- * and queues one rescan a second later, doing nothing while JobRunner defers device changes.
+ * and queues one rescan a second later, doing nothing while JobRunner defers device changes. An
+ * offer the user cancelled stays in offered_, and that rescan does not repeat it while it would
+ * list no other logger; a direct ScanDevices always offers.
  * UsePort records the name and identity that HeldPortPresent matches later, and Download runs
  * through JobRunner and hands the image to the session.
  */
@@ -41,11 +43,15 @@
 
 DeviceControl::~DeviceControl() = default;
 
-void DeviceControl::ScanDevices() {
-  const auto list = link_.EnumDevices();
+namespace {
+
+// The usable loggers of List, each a SerialDeviceInfo; Refused is set to the reasons why the
+// others cannot be used, empty when there are none.
+std::unique_ptr<TIGotUDeviceInfoList> SortLoggers(const TIGotUDeviceInfoList& List,
+                                                  QString& Refused) {
   auto usable = std::make_unique<TIGotUDeviceInfoList>();
   QStringList refused;
-  for (const auto& info : *list) {
+  for (const auto& info : List) {
     const auto* serial = dynamic_cast<const SerialDeviceInfo*>(info.get());
     const QString name = TDevicesDialog::EntryText(*info);
     // An entry that is not a SerialDeviceInfo, or has an empty ComPort, is refused with a hint
@@ -65,16 +71,37 @@
       usable->Add(std::make_unique<SerialDeviceInfo>(*serial));
     }
   }
+  Refused = refused.join("; ");
+  return usable;
+}
+
+// Whether each of Loggers is also in Offered, on the same port and with the same identity. Both
+// lists come from SortLoggers, so the casts hold.
+bool AllOffered(const TIGotUDeviceInfoList& Loggers, const TIGotUDeviceInfoList& Offered) {
+  return std::all_of(Loggers.begin(), Loggers.end(), [&](const auto& logger) {
+    const auto& serial = static_cast<const SerialDeviceInfo&>(*logger);
+    return std::any_of(Offered.begin(), Offered.end(), [&](const auto& offered) {
+      return static_cast<const SerialDeviceInfo&>(*offered).ComPort == serial.ComPort &&
+             offered->InfoRec.IsEqual(serial.InfoRec);
+    });
+  });
+}
+
+} // namespace
+
+void DeviceControl::ScanDevices() {
   // The reasons of this scan replace the earlier ones, even when there are none, so StatusText
   // reports only the latest scan.
-  refused_ = refused.join("; ");
+  auto usable = SortLoggers(*link_.EnumDevices(), refused_);
   // dialog_ is set only while the exec below runs; a scan from DeviceChanged's timer during that
   // nested loop lands here.
   if (dialog_ != nullptr) {
     // The open dialog shows the loggers present now instead of a second dialog opening.
     if (usable->Count() == 0) {
       // With no usable logger left the dialog is rejected, so its exec returns and index stays -1.
+      // The user declined nothing: the empty list lets the loggers be offered when they return.
       dialog_->reject();
+      offered_ = std::move(usable);
     } else {
       // offered_ keeps the new list alive for as long as the dialog shows it.
       offered_ = std::move(usable);
@@ -82,6 +109,8 @@
     }
     return;
   }
+  // An offer declined earlier does not hold back this scan.
+  offered_.reset();
   int index = -1;
   if (usable->Count() == 1) {
     index = 0;
@@ -93,11 +122,15 @@
     dialog_ = &dialog;
     index = dialog.exec() == QDialog::Accepted ? dialog.SelectedIndex() : -1;
     dialog_ = nullptr;
+    if (index < 0) {
+      // offered_ stays filled without a dialog: the offer declined, for DeviceChanged's rescan.
+      return;
+    }
     // offered_ may by now be a list a rescan put in, so the index chosen refers to the list the
     // dialog showed last.
     usable = std::move(offered_);
   }
-  // A cancelled dialog gives -1; the count check also bounds SelectedIndex.
+  // Without a usable logger index is still -1; the count check also bounds SelectedIndex.
   if (index >= 0 && index < usable->Count()) {
     // The static_cast holds because usable only ever receives SerialDeviceInfo copies.
     const auto& serial = static_cast<const SerialDeviceInfo&>((*usable)[index]);
@@ -114,6 +147,10 @@
                   ? (PortName.isEmpty() ? QString::fromStdString(Port->Description()) : PortName)
                   : QString();
   heldIdentity_ = Port != nullptr ? std::move(Identity) : std::nullopt;
+  // A port taken or dropped ends the memory of a declined offer; an open dialog keeps its list.
+  if (dialog_ == nullptr) {
+    offered_.reset();
+  }
   // PortChanged follows the hand-over, so listeners find the new port through link_.Port().
   link_.UsePort(std::move(Port));
   emit PortChanged();
@@ -189,7 +226,17 @@
     QApplication::restoreOverrideCursor();
     try {
       // A job started during the wait skips the scan; the status is refreshed either way.
-      if (!jobs_.Running()) {
+      bool scan = !jobs_.Running();
+      if (scan && dialog_ == nullptr && offered_ != nullptr) {
+        // The user declined offered_: several loggers that were all in it are not offered again.
+        auto usable = SortLoggers(*link_.EnumDevices(), refused_);
+        if (usable->Count() > 1 && AllOffered(*usable, *offered_)) {
+          // A logger that has gone is forgotten, so it counts as new when it comes back.
+          offered_ = std::move(usable);
+          scan = false;
+        }
+      }
+      if (scan) {
         ScanDevices();
       }
     } catch (const std::exception& e) {
